A broken model file can hand MeshBuilder corner points and face materials with NaN or infinite values. The builder promises that such points never merge, and such materials never equal a stored one. The tests hardly hold it to that: the randomised comparison with a linear search and the large crafted run use finite corners only, and the material comparison puts NaN and infinity into emissive.y alone. Please cover non-finite corners in every coordinate, including after the point lookup is released, and non-finite values in the other material components. Finite corners must still merge correctly around them.

The rule at stake is simple to state: a corner merges into a stored point only if their distance is below kCoincidence and they share a bucket, and a non-finite corner never merges. The rule falls out of the arithmetic. For two corners at (inf, 0, 0), the difference in x is inf minus inf, which is NaN, so the distance is NaN and the comparison with kCoincidence is false. Each of them must therefore become a point of its own.

Infinity deserves more attention than NaN here. MergedPoints documents a shortcut: a stored point with exactly the query's coordinates is the answer without any bucket being computed. NaN can never slip through such a shortcut, because NaN does not equal itself. Infinity does equal itself, so (inf, 0, 0) compares equal to a stored (inf, 0, 0) under operator== although their distance is NaN. If the guard against non-finite points were ever lost, repeated infinite corners would be the first to merge wrongly, and a test that knows only NaN would stay green.

The randomised comparison does not catch this today. Its corners come from clusters, from uniformly drawn coordinates with a -0.0 in y, or from positions near cell boundaries, and all of those are finite. The crafted run adds points from 2^51 upwards, which are far away but finite too. So neither of the two tests with many points says anything about how invalid corners interact with the stored ones.

I want one shared list of invalid corners, so that the tests agree on what invalid means. nonFinitePoints() takes NaN, inf and -inf and places each in x alone, in y alone, in z alone and in all three coordinates, then adds one point with inf in x and -inf in y. That makes 13 points. Putting the bad value in each coordinate separately matters, because a check that looked at x only would otherwise pass unnoticed.

A small direct test then pins the rule down without randomness. It stores the origin as point 0 and goes through the 13 invalid corners three times, expecting a new number for each one. After each invalid corner it adds (-0.0, 0, 1e-6), which must still come back as 0. In the first pass (nan, 0, 0) gets 1 and (0, nan, 0) gets 2; the second pass starts at 14, and at the end there are 1 + 39 = 40 points. It also checks that pointBucket stays within 0 and kBucketCount - 1 for these inputs, since the reference search uses that value as an index.

Each pass of that test ends with releasePointIndex(). MeshBuilder promises only that the lookup is freed until the next new corner, so the following corner makes the builder file its stored points again, with the invalid ones among them. That refiling is a separate path from ordinary adding, and probably the easier one to get wrong, because it walks over points that were accepted long before. Checking that the origin is still found afterwards covers both halves of the promise.

For the randomised comparison I insert one invalid corner after every 50 ordinary ones, rather than writing a second comparison. The reference needs no special case: its distance test is false for NaN and for infinity, so it gives such a corner a fresh number by itself. Each scale then has 4080 corners instead of 4000, 80 of them invalid, so each of the 13 kinds comes at least six times. The random draws are unaffected, because the inserted corners take nothing from the generator. At scale 0 the halfway release also falls after invalid points have been stored.

The crafted run is about cost as much as about numbering, so it gets 120,000 invalid corners as well. They go behind the finite ones, which leaves the later revisits at multiples of 239 pointing where they point now: the largest is 999 * 239 = 238,761, below the 240,000 finite corners. The existing check that the number of points equals corners.size() then covers the new corners too. I add no time limit, because that would make the test depend on the machine.

In the material comparison, case 4 sets emissive.y to NaN or infinity on every third face that reaches it. Face 102, for example, gets an infinite emissive.y, and its diffuse colour stays finite. I spread the bad value over eight components, including all three of diffuse, so face 102 puts infinity in diffuse.x instead, while face 18 still uses emissive.y. The component is picked with face / 42 % 8: the faces concerned lie 21 apart and alternate between infinity and NaN, so dividing by 42 gives both values to each component.

The expected numbers there still come from findMaterial and appendMaterial on a plain table, and sameMaterial is documented as never true for a NaN or infinite component. The bitwise comparison of the two tables at the end also works for NaN in any component. Nothing in the builder has to change for any of this, since these cases state what its headers already promise.

@@ -23,6 +23,21 @@
     for (const Vec3& corner : corners) builder.addVertex(corner);
     builder.endPolygon();
     return toVector(builder.objectFaces(0));
+}
+
+// Points with NaN or an infinity in each coordinate alone and in all three,
+// and one with infinities of both signs.
+std::vector<Vec3> nonFinitePoints() {
+    const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
+    std::vector<Vec3> points;
+    for (double bad : {nan, inf, -inf}) {
+        points.push_back({bad, 0, 0});
+        points.push_back({0, bad, 0});
+        points.push_back({0, 0, bad});
+        points.push_back({bad, bad, bad});
+    }
+    points.push_back({inf, -inf, 0});
+    return points;
 }
 
 // The numbers a linear search of each bucket gives `corners`, as one face.
@@ -57,11 +72,33 @@
               (std::vector<int32_t>{0, 1, 0, 2, 3, 4, 4, -1}));
 }
 
+// Infinite coordinates equal themselves, unlike NaN, but are no distance
+// apart that counts as near: such corners never merge either, also not once
+// the stored points were filed again.
+TEST(MeshBuilder, givesEachNonFiniteCornerAPointOfItsOwnAndStillMergesFiniteOnes) {
+    MeshBuilder builder;
+    builder.beginPolygon();
+    EXPECT_EQ(builder.addVertex({0, 0, 0}), 0);
+    int32_t points = 1;
+    for (int pass = 0; pass < 3; ++pass) {
+        for (const Vec3& corner : nonFinitePoints()) {
+            EXPECT_GE(MeshBuilder::pointBucket(corner), 0) << ::testing::PrintToString(corner);
+            EXPECT_LT(MeshBuilder::pointBucket(corner), MeshBuilder::kBucketCount) << ::testing::PrintToString(corner);
+            EXPECT_EQ(builder.addVertex(corner), points++) << ::testing::PrintToString(corner);
+            EXPECT_EQ(builder.addVertex({-0.0, 0, 1e-6}), 0) << "after " << ::testing::PrintToString(corner);
+        }
+        builder.releasePointIndex();
+    }
+    builder.endPolygon();
+    EXPECT_EQ(static_cast<int32_t>(builder.points().size()), points);
+}
+
 // The fast lookup must give exactly what a linear search of each bucket
-// gives: at every scale, for clusters tighter and looser than 1e-5, and on and
-// around the lookup grid's cell boundaries (odd multiples of 1/8192) with the
-// lookup released halfway.
+// gives: at every scale, for clusters tighter and looser than 1e-5, with
+// non-finite points in between, and on and around the lookup grid's cell
+// boundaries (odd multiples of 1/8192) with the lookup released halfway.
 TEST(MeshBuilder, mergesExactlyAsALinearSearchOfEachBucket) {
+    const std::vector<Vec3> invalid = nonFinitePoints();
     std::mt19937 random(12345);
     std::uniform_int_distribution<int> cell(-40, 40), offset(-3, 3);
     auto onBoundary = [&] { return (2 * cell(random) + 1) / 8192.0 + offset(random) * 4e-6; };
@@ -75,6 +112,7 @@
             if (i % 3 != 0) p = p + Vec3{jitter(random), jitter(random), jitter(random)};
             if (i % 7 == 0) p = {coordinate(random), -0.0, coordinate(random)};
             corners.push_back(scale == 0 ? Vec3{onBoundary(), onBoundary(), onBoundary()} : p);
+            if (i % 50 == 49) corners.push_back(invalid[static_cast<size_t>(i / 50) % invalid.size()]);
         }
         MeshBuilder builder;
         builder.beginPolygon();
@@ -108,6 +146,9 @@
                            (inBlock >> 12) / 4096.0});
     }
     for (int i = 0; i < 120'000; ++i) corners.push_back({0x1p51 + 2.0 * i, -0x1p60, 3.0});
+    // And as many non-finite ones, last, so that the corners used again below are finite.
+    const std::vector<Vec3> invalid = nonFinitePoints();
+    for (size_t i = 0; i < 120'000; ++i) corners.push_back(invalid[i % invalid.size()]);
     MeshBuilder builder;
     builder.beginPolygon();
     for (const Vec3& corner : corners) builder.addVertex(corner);
@@ -145,7 +186,13 @@
             case 1: m.diffuse = m.diffuse + Vec3{jitter(random), jitter(random), jitter(random)}; break;
             case 2: m.shininess += jitter(random) * 1.3; break;
             case 3: m.diffuse.z = m.diffuse.z == 0.0 ? -0.0 : m.diffuse.z; break;
-            case 4: if (face % 3 == 0) m.emissive.y = face % 2 ? nan : inf; break;
+            case 4:
+                if (face % 3 == 0) {  // every 21st face: / 42 gives each component both values
+                    double* const components[] = {&m.emissive.y, &m.ambient.x,  &m.diffuse.x, &m.diffuse.y,
+                                                  &m.diffuse.z,  &m.specular.z, &m.shininess, &m.transparency};
+                    *components[face / 42 % 8] = face % 2 ? nan : inf;
+                }
+                break;
             case 5: m.transparency = jitter(random) * 2.0; break;
         }
         builder.beginPolygon(m);
